The combiner's limiter chooses one gain for a whole 10 ms frame. If the sum exceeds full scale only near the end, the quiet audio before the peak is turned down too, in one step from the first sample. The gain also freezes while there is nothing to mix, so sound after a pause starts as quiet as the last loud moment left it.

Please make the limiter follow the sum within a frame, easing down shortly before a peak where the frame leaves room, and let it recover during silent frames. Frames that fit at full gain, and mixes without the limiter, must come out as today.

The limiter in `FrameCombiner::Combine` looks at the sum through a single number. It takes `peak` over all of `m_sum`, derives `needed` from it, and compares that with the gain left in `m_gain`. When `needed` is below `start`, the per-sample expression returns `needed` for every `i`, so the frame is scaled by one constant from its first sample to its last.

That is safe against clipping, but it is coarse. A peak in the last millisecond pulls down the nine milliseconds before it, and the change from the previous gain to the new one is a step at the frame boundary. A step in gain on steady audio is a discontinuity in the waveform, which can be heard as a click. The information needed to do better is already there, because the whole frame has been summed before any output is written.

The second weakness is in the early returns. Both `frames.empty()` and `!any` leave the function before the limiter code, so `m_gain` does not move. The release is meant to take around 100 ms, yet a pause of any length does not count towards it. The first frame after the pause starts from the old reduced gain, although the peak that caused it is long gone.

I split the frame into ten blocks, which makes each about 1 ms at the usual rates. For each block I compute the highest gain that keeps it within full scale, which is 1 when the block fits and `kFullScale / peak` when it does not. Then I choose gains at the eleven block edges and interpolate linearly between them. An edge may not exceed the ceiling of either block it touches, so every interpolated gain inside a block stays under that block's ceiling, apart from float rounding. The existing clamp to the 16-bit range stays for that rounding.

This rule gives the attack without a separate pass. If block 9 is loud and block 8 is not, the edge between them is held to block 9's ceiling, so the gain falls across block 8 and has arrived when the peak begins. A longer ramp would need a backward pass over the edges, and about 1 ms is enough to replace the step with a slope.

Take a mono frame at 48000 Hz with 432 samples of 1000 followed by 48 samples of 40000, and a starting gain of 1. Today `peak` is 40000 and `needed` is 32767 / 40000, about 0.819, so all of the quiet samples come out as 819. With blocks of 48 samples, the first 384 samples stay at 1000, the next 48 slide down to about 819, and the last 48 come out at about 32767. The gain carried to the next frame is about 0.819 in both cases.

The first block has nothing before it in the frame. If it is already too loud for the carried gain, the first edge drops to its ceiling at once, exactly as the present code does. Smoothing that case would mean holding back audio from one call to the next, which adds delay to every mix, and I do not want to trade latency for it. A sum that is equally loud throughout the frame therefore gets the same constant gain as now.

For the release I keep the present speed. The frame's rise is still `(1 - gain) * 0.1 + 0.001`, taken from the gain at the start of the frame and shared equally among the ten blocks. From 0.5, a frame that allows it still ends at about 0.551. I considered recomputing the rise in each block from the current gain, but that compounds and makes the release slightly slower. After a peak that interrupts full gain, the fixed share is only 0.0001 per block, so the gain practically holds until the next frame, which is a reasonable hold time.

I deliberately do not clamp the rise itself at 1. The ceilings are never above 1, so they do the clamping, and the gain lands on exactly 1. If I divided the remaining distance to 1 by ten and added it up, float rounding could leave the gain a hair below 1 for good, and the truncating cast would then take one off many samples. With a carried gain of 1 and no block over full scale, every edge is exactly 1 and the output equals the sum.

For the silent frames I apply one frame's release at both early returns, and only when `m_limiter` is set. Suppose two sources at 32767 bring the gain to 0.5 and 20 silent frames follow. Today the next frame starts at 0.5, so a level of 10000 begins at about 5000. With the release running, the gain has reached about 0.948 by then, and it is back at 1 after 38 silent frames. The output of the silent frames themselves is still the one set by `UpdateFrame` with null data.

The block boundaries are computed as `block * spc / kLimiterBlocks` rather than by a fixed block length. At 44100 Hz a frame has 441 samples per channel, which ten does not divide, so some blocks are one sample longer than others. The boundaries still meet without gaps and the last one is exactly `spc`. If a very low rate gave fewer than ten samples, some blocks would be empty, and the loops simply skip them without dividing by zero.

All channels of a sample keep sharing one gain, as they do now, because the peak of a block is taken across its channels. Separate gains per channel would shift the stereo image whenever one side is louder. The peak search moves into the limiter branch, since the branch without a limiter never used its result and only clamps.

The signature of `Combine` and the meaning of `m_gain` stay, so the mixer and the custom audio transport call it as before. The state needed between calls is still a single float, so the edge gains can live on the stack for one call. Existing checks on the combiner probably use steady levels, for which the limiter gives the same gain as today.

A test should pin down four things. A frame with a late peak keeps its early samples unchanged and stays within 32767 at the peak. The samples just before that peak fall steadily rather than in one step. A loud frame, then silent ones passed both as an empty list and as muted frames, then a moderate one, shows the gain recovered. Finally, a frame that fits, combined at a gain of 1, comes out sample for sample as its sum, and a 44100 Hz stereo frame covers the uneven blocks.

@@ -3,18 +3,31 @@
  * remixing copies of those with another channel count, and scales the sum back to 16 bits. The
  * meter's peak, the combiner's gain and the resampler's converter and queue carry over from call
  * to call, so each stream or mix needs its own object, fed in order. The combiner and the frame
- * resampler put out 10 ms, which is rate / 100 samples per channel.
+ * resampler put out 10 ms, which is rate / 100 samples per channel. The combiner's limiter sets
+ * its gain at the edges of ten blocks within that frame, and the gain also recovers during frames
+ * with nothing to mix.
  */
 #include "MediaLayer/AudioUtil.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vxmedia {
+
+namespace {
+
+// The limiter looks at a 10 ms frame in blocks of about 1 ms, which is also the length of its
+// attack.
+constexpr size_t kLimiterBlocks = 10;
+// The highest magnitude the limiter lets through.
+constexpr float kFullScale = 32767.f;
+
+} // namespace
 
 // Averages channels in place, walking forwards: the write index never passes the read index, so no
 // sample is lost before it is used. The sums are taken as int, so two samples of 30000 give 60000
@@ -98,13 +111,91 @@
   m_level = 0;
 }
 
+namespace {
+
+// One gain per block, and one per block edge including both ends of the frame.
+using BlockGains = std::array<float, kLimiterBlocks>;
+using EdgeGains = std::array<float, kLimiterBlocks + 1>;
+
+// First sample (per channel) of a block. Where ten does not divide the frame, some blocks are one
+// sample longer: 441 samples give nine blocks of 44 and one of 45.
+size_t BlockStart(size_t block, size_t spc) {
+  return block * spc / kLimiterBlocks;
+}
+
+// How far the gain may rise in one frame: a tenth of the way back to 1, which makes the release
+// take ~100 ms, and a little more so that it gets there.
+float ReleaseStep(float gain) {
+  return (1.f - gain) * 0.1f + 0.001f;
+}
+
+// The gain after a frame with nothing to limit.
+float ReleasedGain(float gain) {
+  return std::min(1.f, gain + ReleaseStep(gain));
+}
+
+// The highest gain that keeps each block within full scale: 1 for a block that fits, 32767 / 40000
+// = 0.819 for one that peaks at 40000. The channels share the gain, so the louder one decides.
+BlockGains BlockCeilings(const std::vector<float>& sum, size_t spc, size_t channels) {
+  BlockGains ceilings;
+  for (size_t b = 0; b < kLimiterBlocks; ++b) {
+    const size_t end = BlockStart(b + 1, spc) * channels;
+    float peak = 0;
+    for (size_t i = BlockStart(b, spc) * channels; i < end; ++i)
+      peak = std::max(peak, std::fabs(sum[i]));
+    ceilings[b] = peak > kFullScale ? kFullScale / peak : 1.f;
+  }
+  return ceilings;
+}
+
+// The gain at each block edge. An edge stays under the ceilings of both blocks it touches, so the
+// gain has come down by the time a loud block begins. Only the first block has none before it to
+// ramp in: there the gain drops at once.
+EdgeGains GainCurve(float start, const BlockGains& ceilings) {
+  EdgeGains edges;
+  // Not limited to 1 here; the ceilings do that, and they make the gain arrive at exactly 1.
+  const float rise = ReleaseStep(start) / kLimiterBlocks;
+  edges[0] = std::min(start, ceilings[0]);
+  for (size_t b = 1; b <= kLimiterBlocks; ++b) {
+    float edge = std::min(edges[b - 1] + rise, ceilings[b - 1]);
+    if (b < kLimiterBlocks) edge = std::min(edge, ceilings[b]);
+    edges[b] = edge;
+  }
+  return edges;
+}
+
+// Scales the sum to 16 bits with the gain running in a straight line from edge to edge. The clamp
+// only catches rounding.
+void ApplyGainCurve(const std::vector<float>& sum, const EdgeGains& edges, size_t spc,
+                    size_t channels, int16_t* out) {
+  for (size_t b = 0; b < kLimiterBlocks; ++b) {
+    const size_t begin = BlockStart(b, spc);
+    const size_t end = BlockStart(b + 1, spc);
+    const float from = edges[b];
+    const float to = edges[b + 1];
+    for (size_t i = begin; i < end; ++i) {
+      float g = from + (to - from) * (i - begin + 1) / (end - begin);
+      for (size_t c = 0; c < channels; ++c) {
+        float v = sum[i * channels + c] * g;
+        out[i * channels + c] = static_cast<int16_t>(std::max(-32768.f, std::min(kFullScale, v)));
+      }
+    }
+  }
+}
+
+} // namespace
+
 void FrameCombiner::Combine(const std::vector<const AudioFrame*>& frames, size_t channels, int rate,
                             AudioFrame* out) {
   const size_t spc = static_cast<size_t>(rate / 100);
   if (channels == 0 || spc * channels > AudioFrame::kMaxDataSizeSamples) return;
   out->UpdateFrame(0, nullptr, spc, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown,
                    channels);
-  if (frames.empty()) return;
+  if (frames.empty()) {
+    // Silence counts towards the release too.
+    if (m_limiter) m_gain = ReleasedGain(m_gain);
+    return;
+  }
   const size_t total = spc * channels;
   m_sum.assign(total, 0.f);
   bool any = false;
@@ -128,26 +219,17 @@
       m_sum[i] += d[i];
     any = true;
   }
-  if (!any) return;
+  if (!any) {
+    if (m_limiter) m_gain = ReleasedGain(m_gain);
+    return;
+  }
   int16_t* o = out->mutable_data();
-  float peak = 0;
-  for (float v : m_sum)
-    peak = std::max(peak, std::fabs(v));
   if (m_limiter) {
-    // Attack at once to the gain this frame needs; release over ~100 ms.
-    float needed = peak > 32767.f ? 32767.f / peak : 1.f;
-    float start = m_gain;
-    float end = needed < m_gain ? needed : std::min(1.f, m_gain + (1.f - m_gain) * 0.1f + 0.001f);
-    // The release must not rise past what this frame's own peak allows.
-    if (end > needed) end = needed;
-    for (size_t i = 0; i < spc; ++i) {
-      float g = needed < start ? needed : start + (end - start) * (i + 1) / spc;
-      for (size_t c = 0; c < channels; ++c) {
-        float v = m_sum[i * channels + c] * g;
-        o[i * channels + c] = static_cast<int16_t>(std::max(-32768.f, std::min(32767.f, v)));
-      }
-    }
-    m_gain = end;
+    const BlockGains ceilings = BlockCeilings(m_sum, spc, channels);
+    const EdgeGains edges = GainCurve(m_gain, ceilings);
+    ApplyGainCurve(m_sum, edges, spc, channels, o);
+    // The next frame goes on from where this one ends.
+    m_gain = edges.back();
   } else {
     for (size_t i = 0; i < total; ++i)
       o[i] = static_cast<int16_t>(std::max(-32768.f, std::min(32767.f, m_sum[i])));
